A folder whose last write cannot be told, because its metadata is unreadable or its time lies at or before the start of 1970, is treated as having been untouched since 1970. It therefore passes an age limit such as 720 hours and is offered for automatic removal, although nothing is known about its age. Such a folder should not count as old: report its age as 0 hours, as already happens for times in the future, and say "Last change unknown" in front of its session note. Folders with a known time must keep their age, selection and note.

`build_folder_item` takes the later of `modified_epoch(candidate.path)` and `contents.newestEntry` as the item's `mtime`, and then computes the age as `now - mtime`, clamped at 0 and divided by 3600. The weak point is the value 0. `modified_epoch` returns 0 when the metadata cannot be read or the time lies before 1970, and `newestEntry` is 0 when the walk finds no entry time. When both are 0, the present code treats that 0 as a real moment, and the folder looks more than fifty years old.

That matters because of the next decision. When `minAgeHours` is set, `safe` is simply `age_hours >= *candidate.minAgeHours`. A missing time therefore passes any realistic limit, so the folder we know least about is the one that most easily becomes auto-selectable. The limit exists to keep recently used folders out of the automatic selection, and a failed metadata read should not defeat it.

Take `now` as 1,700,000,000, a limit of 720 hours and an `mtime` of 0. The present lines give an age of about 472,222 hours, and `safe` becomes true. With the new lines the age is 0.0, the comparison with 720 fails, and `safe` is false. If `mtime` is 1,699,994,600 instead, the difference is 5400 seconds and both versions give 1.5 hours, because the formula for a known time is the same.

I choose age 0 rather than dropping the item or carrying an optional age through the function. Returning `std::nullopt` would hide a folder that exists and takes up space, and the user could no longer decide about it. An optional age would need its own rule in the limit check and still some number for `item.ageHours`. Age 0 is already what a time in the future gets, so the comparison can stay as it is. A limit of 0 hours also keeps its meaning, since any age satisfies it, an unknown one included.

Age 0 alone would be misleading, though, because a reader of the item would take it for a folder changed just now. So I put "Last change unknown" in front of the session note, joined with the same `kNoteDash` that this code already defines for notes. If the candidate's note is empty, the text stands alone, so that no dash is left dangling. `item.lastModifiedEpoch` still receives `mtime`, so it stays 0 for these folders. The repository marking runs after the note is set and puts its own text in front, so a folder with an unknown time that also holds a repository carries both remarks.

One readable time is enough. If the folder's own time is 0 but an entry inside has a real one, `std::max` picks the entry's time, and the item is treated as known; the reverse case works the same way. A folder that is truly stamped with the first second of 1970, as some archive tools do, cannot be told apart from a failed read. It now counts as unknown, and I accept that, because the cost is only that the user has to select it by hand.

When no age limit is set, `safe` comes from `safeByDefault`, and I leave that alone, since the source has then made no statement about age. Such an item still gets age 0 and the remark if its time is unknown. Other code that reads `ageHours`, for instance to sort or filter items, probably copes with 0, because future times already produce it, but that still has to be checked.

A test should set the folder and everything in it to time 0 and use a limit of 720. It should expect an age of 0, no automatic selection, and a note that begins with the remark. A second case with an empty note should expect exactly the remark. A third should give one inner file a real, old time and expect the normal age, the unchanged note and automatic selection. A last case without a limit and with `safeByDefault` set should stay selectable, provided no lock, live application or repository applies.

@@ -3,6 +3,8 @@
  * first, then its risk is settled in layers: the candidate's own values, a running lock or live
  * application, and a repository found inside. Later layers overwrite earlier ones, so their order
  * decides the result. Pinning works on the finished item and overrides whatever the layers chose.
+ * A folder whose last write cannot be told gets age 0 and a note that says so: a missing time is
+ * no sign that the folder is old.
  */
 #include "scanner/folder_item.h"
 
@@ -20,6 +22,27 @@
 
 constexpr std::uint64_t kMinimumItemBytes = 4096;
 constexpr const char* kNoteDash = " \u2014 ";
+// Stands in front of the session note of a folder without a known time, whose age of 0 would
+// otherwise read as "changed just now".
+constexpr const char* kUnknownTimeNote = "Last change unknown";
+
+// False for 0, which stands for metadata that could not be read or a time before 1970. A folder
+// stamped with the very first second of 1970 cannot be told apart from these.
+bool is_known_time(std::int64_t mtime) { return mtime > 0; }
+
+// The hours from `mtime` to `now`. A time in the future counts as age 0 instead of a negative
+// age; 5400 seconds give 1.5 hours. An unknown time counts as age 0 too: counted from 1970, the
+// folder would pass any usual age limit.
+double hours_since(std::int64_t mtime, std::int64_t now) {
+  if (!is_known_time(mtime)) return 0.0;
+  return static_cast<double>(std::max<std::int64_t>(0, now - mtime)) / 3600.0;
+}
+
+// The session note of a folder without a known time: the remark, then `note` if there is one.
+std::string unknown_time_note(const std::string& note) {
+  if (note.empty()) return kUnknownTimeNote;
+  return std::string(kUnknownTimeNote) + kNoteDash + note;
+}
 
 }  // namespace
 
@@ -32,9 +55,9 @@
   if (size < kMinimumItemBytes) return std::nullopt;
 
   // Work inside a folder leaves the folder's own time alone: its newest entry tells its age.
+  // One known time of the two is enough; the result is 0 when there is none.
   const std::int64_t mtime = std::max(modified_epoch(candidate.path), contents.newestEntry);
-  // A time in the future counts as age 0 instead of a negative age; 5400 seconds give 1.5 hours.
-  const double age_hours = static_cast<double>(std::max<std::int64_t>(0, now - mtime)) / 3600.0;
+  const double age_hours = hours_since(mtime, now);
   // When an age limit is set, safeByDefault is not consulted: with a limit of 720 an item of 719.9
   // hours stays unselected and one of exactly 720 is selected.
   bool safe = candidate.minAgeHours ? age_hours >= *candidate.minAgeHours : candidate.safeByDefault;
@@ -69,7 +92,7 @@
   item.sizeBytes = size;
   item.lastModifiedEpoch = mtime;
   item.ageHours = age_hours;
-  item.sessionNote = candidate.note;
+  item.sessionNote = is_known_time(mtime) ? candidate.note : unknown_time_note(candidate.note);
   item.safeToAutoSelect = safe;
   // Must follow the steps above: it reads the final risk level and puts its text in front of the
   // session note.
